The editor tests promise that only what the user changed is stored, and that a stale page on the other tab never overwrites a typed value at Next or Commit. The cross-tab tests look only at the typed keys, so a stray write to another record would pass. Next is never pressed on the stale page itself, and values typed on both tabs are only tried with Commit alone. Cover those orders, cover untouched pages open on both tabs, and have the policy, cross-tab and refused-number cases confirm that no other record changes.

These tests guard one promise: the Radio Editor stores what the user changed and leaves the rest alone. The comment at the top puts it that way, and it says that a page loaded before an edit on the other tab does not win at Next or at Commit. I compared that wording with what the cross-tab cases check, and they cover less than the comment says.

The first gap is what gets compared. After Commit, the cross-tab case reads one key, `w.key`, and expects `w.typed`. If the stale page also wrote an old or reformatted value into some other record, that check would still succeed. The same holds for the ticked-policy case, which reads only `wlan0_AP_ACCESSMODE`, and for the refused number, which reads only `wlan0_MAXDISTANCE`. A test about storing only the typed value should notice a second record moving.

The second gap is the order of the saves. With `next_first` set, Next is clicked once, straight after `f->setText`, with no tab change in between. That saves the page that was just typed on. The page on the other tab gets its turn only at Commit. So the half of the comment that speaks of a stale page at Next is not exercised, although Next on that page is an ordinary thing for a user to do.

The fixture already has what I need for the first gap: `records` gives the store as a map, and `changed_keys` lists the keys whose values differ between two such maps. I wrap the pair in a small helper, `expect_changed`, which takes the radio, the earlier map and the exact list of keys that may differ. An empty list then means that nothing was stored. Several tests need the same comparison, so a helper is better than repeating the nested calls.

I considered naming a handful of neighbouring keys in each test instead. That would need a choice of which keys a page might wrongly touch, and the choice would age as pages gain fields. Comparing the whole map needs no such list, and a failure prints the names of the records that moved. The key-by-key checks stay alongside it, because they state the expected value, which a list of keys does not.

For the order of saves I replace the boolean `next_first` with a count, `nexts`, that runs over 0, 1 and 2. Zero is Commit alone and one is Next on the page that was typed on, as before. Two adds a switch to the other tab and a Next there, so the stale page is saved by its own Next. After every Next I check the status text, the typed value and the changed keys. A wrong write is then reported at the step that makes it, not only after Commit.

The tab switch is needed because the editor's Next works on the selected tab. `typed_on_basic` tells which tab was typed on, so the other index is 1 when it is true and 0 when it is false. I do not depend on whether selecting a tab reloads its page. With a reload the page shows the typed value, and without one it holds the old value but must not store it. The expected record is the same in both situations.

The test with values typed on both tabs has one course today. The basic page gets "basic" as radio ID, the advanced page gets "advanced" and the host name "host71", and Commit leaves `ADMIN_NICKNAME` at "advanced" because the advanced page is saved last. The test's comment speaks of the order of the saves, but a single order cannot show that order matters. An editor in which the advanced page always won would pass just as well.

I turn that test into three rows. With Commit alone the result is "advanced", as now. With Next on the basic tab first, the store holds "basic" after Next and "advanced" after Commit. With Next on the advanced tab first, the store holds "advanced" after Next, and Commit then saves the basic page with its typed text, so the result is "basic". The last row separates save order from a fixed winner.

In that test I select the tab before typing, not after. The typed texts are then in both pages when Next is clicked, and no later tab change could disturb them. All three rows end with "host71" in `ADMIN_HOSTNAME`, and the changed keys must be exactly `ADMIN_HOSTNAME` and `ADMIN_NICKNAME`. `changed_keys` walks a sorted map, so I list the two in that order.

There is also a simpler case worth its own test: pages open on both tabs that nobody touches. It opens the same page pairs as the cross-tab test, hub option 0 with "mode" and hub option 8 with "br0". It then commits directly, or after a Next on either tab. Nothing may differ from the map taken before the editor is built. A failure there points at a page that stores without any typing, which is easier to read than the same fault inside a typing case.

The policy tests get the smaller additions. On the untouched course to "peers" I check the store right after Next, so a write at that step is not blamed on Commit. In the ticked-policy case the store starts at "deny_all". The untouched save must change nothing, and ticking the first option must give "allow_all" with `wlan0_AP_ACCESSMODE` as the only changed key. Today an extra record written by either save would go unnoticed.

For the numbers I add the comparison only where the text is refused. A refusal should leave the whole store as it was, and that is safe to state. For an accepted number I do not list the changed keys: the stored distance may already equal the typed one, and I would have to check whether the page writes anything more for a distance. The existing check on the stored number is enough there.

No existing check is dropped, and nothing outside the tests has to change. The exact lists rest on the baseline that the editor records after each load: a later save skips each key whose control still gives the recorded value. I expect this to hold for the global and bridge pages as it does on the basic course. If a page does store something of its own accord, the new lists name the record, and that is the fault these tests exist to find.

@@ -1,6 +1,7 @@
 // The Radio Editor stores only what the user changed: a stored access policy the page cannot show
 // survives an untouched course, and a page loaded on one tab before an edit on the other never
-// stores its older value over the typed one at Next or Commit.
+// stores its older value over the typed one at Next or Commit. Besides the typed keys the tests
+// compare the whole store, so a write to any other record shows as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,11 @@
   ASSERT_EQ(shown_basic(d), key);
 }
 
+// The records that differ from before are exactly the expected keys, in key order.
+void expect_changed(radio_t* r, const cfgdb_db_t::map_type& before, const std::vector<std::string>& expected) {
+  EXPECT_EQ(changed_keys(before, records(r)), expected);
+}
+
 }  // namespace
 
 TEST(EditorKeeps, AnAccessPolicyThroughAnUntouchedCourseStaysAsStored) {
@@ -67,6 +73,7 @@
       if (!commit_at_acl) {
         click(d.next_button);
         EXPECT_EQ(shown_basic(d), "peers");
+        expect_changed(r.get(), before, {});
       }
       click(d.commit_button);
       EXPECT_FALSE(d.cancelled);
@@ -80,19 +87,23 @@
 TEST(EditorKeeps, ATickedPolicyReplacesOneThePageCannotShow) {
   auto r = radio_of("AP_BRIDGE");
   put(r.get(), "wlan0_AP_ACCESSMODE", "deny_all");
+  const auto before = records(r.get());
   e_config_basic_acl page(nullptr, r.get(), "acl", "wlan0");
   page.load();
   page.baseline_take();
   std::string errors;
   ASSERT_TRUE(page.save(errors)) << errors;
   EXPECT_EQ(get(r.get(), "wlan0_AP_ACCESSMODE"), "deny_all");
+  expect_changed(r.get(), before, {});
   page.policy[0]->WhenAction();
   ASSERT_TRUE(page.save(errors)) << errors;
   EXPECT_EQ(get(r.get(), "wlan0_AP_ACCESSMODE"), "allow_all");
+  expect_changed(r.get(), before, {"wlan0_AP_ACCESSMODE"});
 }
 
 // Both tabs edit the Radio ID (Global Variables, mode page) and br0's address (br0 device, Bridge
-// IP): whichever tab the user typed on, with or without Next before Commit, the typed value stays.
+// IP): whichever tab the user typed on, the typed value stays and no other record changes, at
+// Commit alone, after Next on that tab, and after one more Next on the other tab's stale page.
 TEST(EditorKeeps, AnEditOnOneTabSurvivesAStalePageOnTheOtherAtNextAndCommit) {
   struct row {
     const char* what;
@@ -113,13 +124,14 @@
   };
   for (const row& w : rows) {
     for (const bool typed_on_basic : {true, false}) {
-      for (const bool next_first : {false, true}) {
+      for (const int nexts : {0, 1, 2}) {
         SCOPED_TRACE(std::string(w.what) + (typed_on_basic ? " typed on basic" : " typed on advanced") +
-                     (next_first ? ", next then commit" : ", commit"));
+                     ", next before commit: " + std::to_string(nexts));
         auto r = radio_of("AP_BRIDGE", "K63An-mm");
         put(r.get(), "br0_USEDHCP", "false");
         const std::string old = get(r.get(), w.key);
         ASSERT_NE(old, w.typed);
+        const auto before = records(r.get());
         frm_diag_radio_editor d(nullptr, r.get());
         d.show_pages();
         // The page of the other tab is loaded first, so it holds the old value.
@@ -135,33 +147,78 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(f->text().toStdString(), old);
         f->setText(QString::fromStdString(w.typed));
-        if (next_first) {
+        // The first Next saves the page typed on, the second one the stale page of the other tab.
+        for (int n = 0; n < nexts; ++n) {
+          if (n == 1) d.tabs->setCurrentIndex(typed_on_basic ? 1 : 0);
           click(d.next_button);
           EXPECT_EQ(d.status->label.GetText().toStdString(), "Status: ");
           EXPECT_EQ(get(r.get(), w.key), w.typed);
+          expect_changed(r.get(), before, {w.key});
         }
         click(d.commit_button);
         EXPECT_FALSE(d.cancelled);
         EXPECT_EQ(get(r.get(), w.key), w.typed);
-      }
+        expect_changed(r.get(), before, {w.key});
+      }
+    }
+  }
+}
+
+// Pages open on both tabs that the user did not touch store nothing, at Next on either tab or Commit.
+TEST(EditorKeeps, UntouchedPagesOnBothTabsStoreNothing) {
+  const std::pair<size_t, const char*> rows[] = {{0, "mode"}, {8, "br0"}};  // hub index, basic page
+  for (const auto& [option, basic_page] : rows) {
+    for (const int next_tab : {-1, 0, 1}) {  // -1: Commit alone
+      SCOPED_TRACE(std::string(basic_page) + ", next on tab " + std::to_string(next_tab));
+      auto r = radio_of("AP_BRIDGE", "K63An-mm");
+      const auto before = records(r.get());
+      frm_diag_radio_editor d(nullptr, r.get());
+      d.show_pages();
+      open_advanced(d, option);
+      basic_to(d, basic_page);
+      if (next_tab >= 0) {
+        d.tabs->setCurrentIndex(next_tab);
+        click(d.next_button);
+        expect_changed(r.get(), before, {});
+      }
+      click(d.commit_button);
+      EXPECT_FALSE(d.cancelled);
+      expect_changed(r.get(), before, {});
     }
   }
 }
 
 // Typed on both tabs: each page stores what the user typed on it, in the order of the saves.
 TEST(EditorKeeps, ValuesTypedOnBothTabsAreStoredInSaveOrder) {
-  auto r = radio_of("AP_BRIDGE", "K63An-mm");
-  frm_diag_radio_editor d(nullptr, r.get());
-  d.show_pages();
-  open_advanced(d, 0);
-  basic_to(d, "mode");
-  dynamic_cast<e_config_basic_mode*>(d.basic_page)->radio_id->setText("basic");
-  dynamic_cast<e_config_advanced_global*>(d.advanced_page)->nickname->setText("advanced");
-  dynamic_cast<e_config_advanced_global*>(d.advanced_page)->hostname->setText("host71");
-  click(d.commit_button);
-  EXPECT_FALSE(d.cancelled);
-  EXPECT_EQ(get(r.get(), "ADMIN_NICKNAME"), "advanced");  // Commit saves the advanced page last
-  EXPECT_EQ(get(r.get(), "ADMIN_HOSTNAME"), "host71");
+  struct row {
+    int next_tab;  // the tab of a Next before Commit, -1 for Commit alone
+    const char* after_next;
+    const char* after_commit;
+  };
+  // Commit saves the basic page, then the advanced one; a page saved by Next is no longer shown.
+  const row rows[] = {{-1, nullptr, "advanced"}, {0, "basic", "advanced"}, {1, "advanced", "basic"}};
+  for (const row& w : rows) {
+    SCOPED_TRACE("next on tab " + std::to_string(w.next_tab));
+    auto r = radio_of("AP_BRIDGE", "K63An-mm");
+    const auto before = records(r.get());
+    frm_diag_radio_editor d(nullptr, r.get());
+    d.show_pages();
+    open_advanced(d, 0);
+    basic_to(d, "mode");
+    if (w.next_tab >= 0) d.tabs->setCurrentIndex(w.next_tab);
+    dynamic_cast<e_config_basic_mode*>(d.basic_page)->radio_id->setText("basic");
+    dynamic_cast<e_config_advanced_global*>(d.advanced_page)->nickname->setText("advanced");
+    dynamic_cast<e_config_advanced_global*>(d.advanced_page)->hostname->setText("host71");
+    if (w.next_tab >= 0) {
+      click(d.next_button);
+      EXPECT_EQ(get(r.get(), "ADMIN_NICKNAME"), w.after_next);
+    }
+    click(d.commit_button);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(get(r.get(), "ADMIN_NICKNAME"), w.after_commit);
+    EXPECT_EQ(get(r.get(), "ADMIN_HOSTNAME"), "host71");
+    expect_changed(r.get(), before, {"ADMIN_HOSTNAME", "ADMIN_NICKNAME"});
+  }
 }
 
 // A number typed with a sign, leading zeros or blanks is stored in canonical decimal; text that
@@ -173,6 +230,7 @@
     SCOPED_TRACE(typed);
     auto r = radio_of("AP_BRIDGE");
     const std::string before = get(r.get(), "wlan0_MAXDISTANCE");
+    const auto all_before = records(r.get());
     e_config_basic_mode page(nullptr, r.get(), "mode");
     page.load();
     page.baseline_take();
@@ -184,6 +242,7 @@
     } else {
       EXPECT_EQ(errors, std::string("wlan0_MAXDISTANCE --> ") + typed + ": failed validation");
       EXPECT_EQ(get(r.get(), "wlan0_MAXDISTANCE"), before);
-    }
-  }
-}
+      expect_changed(r.get(), all_before, {});
+    }
+  }
+}
